When a record writer misbehaves, the writer tests can hide why. Checks on a writer's status run while standard output is still being captured, so their failure message ends up in the captured text. It is then either lost or mistaken for output of the writer. The test with several writer processes stops at the first child that ends abnormally. The remaining children keep running in a directory that is about to be removed, and their results go unreported. Failed status checks should show up in the test output, and every started child should be waited for and judged before that test can stop.

Both weaknesses concern what happens when a check fails. As long as the writers behave, none of this shows. A test earns its keep on the day it fails, though, and on that day these tests either swallow their own message or leave processes behind.

The first cause is the order of the steps around the capture. In the loop over refused file contents, `testing::internal::CaptureStdout()` runs first, then `EXPECT_EQ` judges the return value of `w.call`, and only then does `GetCapturedStdout()` end the capture. Googletest prints the message of a failed `EXPECT_EQ` to standard output at the moment the check fails. Standard output is redirected at that point, so the message goes into the same buffer as the writer's own output.

For the `op_data_type` case the expected status is `UNKNOWN_KEY_ERROR`, which is 14. Suppose a writer returned 0 and printed nothing. Under the present lines the report about 0 and 14 lands in the captured text, and the next check then complains that this text is not empty. A reader sees what looks like a claim that the writer printed something, with the real failure quoted inside it. With the status judged after the capture, the first check reports 0 against 14 on the terminal, and the check on the text passes, because the writer really was silent.

The `dst_type` loop is worse. Its second check only searches for the start of the error line with `find`. Suppose the call for `"IN T8"` printed the right line but returned 13 instead of `BAD_PARAMETERS_ERROR`. The status check fails into the capture, `find` still succeeds because the expected line is there too, and the captured text is thrown away. The test is marked as failed with no explanation in the console output. Afterwards the mismatch between 13 and -65530 is printed where people look for it.

The remedy is to end the capture before anything is judged. I could move each status into a local variable at the four places, but then every new case has to remember the order again. A small function that makes one call under capture and hands back the status together with the text puts the order in one place. It can build on `kalibro_test::OutputCapture`, which the layer name cases use already and which masks the source line numbers. The masking does not weaken the check for silence in the refused-content loop, since it only rewrites a bracketed number and cannot turn printed text into an empty string.

I take the call as a `std::function<int()>` and not as a `Writer` with its arguments, because the `dst_type` loop calls `WriteDataToRecordFile` directly with a type that the fixed entries do not accept. Each call keeps a capture of its own, so a text still belongs to exactly one writer. While I am there, the `dst_type` check on the text can name the type and show what was printed. Today a failure of that search only says that a position was not found, which does not tell anyone what the line looked like.

The second weakness is in the test that forks writers. Its wait loop uses `ASSERT_EQ` on the result of `waitpid` and `ASSERT_TRUE(WIFEXITED(status))`. A fatal assertion returns from the test body, so the loop does not reach the children after the one that failed. The fork loop has the same problem, because `ASSERT_GE(pid, 0)` returns even if earlier children are already running.

Take four children of which the second is killed by a signal. At present the first is judged, the second ends the test, and the third and fourth are never waited for. They may still be rewriting `path_` while the fixture's `TempDir` removes the directory, and nobody learns whether they succeeded. With the new loop the second child is reported with its index and signal number, the third and fourth are waited for and judged as well, and only then does the test stop.

It does have to stop there. A writer killed halfway may leave the record file in any state, so parsing it and comparing layers afterwards would only add noise. I therefore count the children that exited on their own and assert that this count equals `kProcesses`. The same count covers a failed `fork`. The loop reports the failure and breaks, the children that did start are reaped, and the count falls short of four, so the test still ends before it looks at the file.

Waiting for the remaining children should not introduce a hang in the killed-child case. The lock that orders the processes is a `flock` on the record file, and the kernel drops it once the process that opened the file is gone. The surviving children can therefore get the lock and finish. A child that truly hangs would block `waitpid`, but the present loop blocks on such a child as well when it reaches it.

A child that exits with a nonzero status keeps its non-fatal check, now labelled with the index of the process. Such a child counts as having exited, so the later comparison of the layers still runs, as it does today, and can show which updates are missing. A failed `waitpid` is reported and does not count, because its status value says nothing about the child. I use `ADD_FAILURE` for a death by signal, since `WTERMSIG` only has a meaning in that case and the signal number is the most useful fact to print.

No expectation about the writers changes: the statuses, the texts and the final file contents are the same as before. That also means the new behaviour is visible only when something fails, so a green run does not prove it. The way to check it by hand is to change one expected status temporarily and see the message on the terminal, and to make one child kill itself and see the other three reported. I would not keep such deliberate failures as permanent cases, because they would test googletest and the kernel more than the writers.

@@ -152,6 +152,21 @@
              return VexaTfOp::WriteShiftNToRecordFile(kShifts, 3, l, f);
          }},
     };
+}
+
+// What one writer call returned and what it printed meanwhile.
+struct CapturedCall {
+    int status;
+    std::string text;  // standard output with the source line numbers masked
+};
+
+// Makes one call with standard output captured. A failed check prints its message to standard
+// output as well, so a check made during the capture would lose that message in the captured
+// text. The capture therefore ends in here, and the caller judges the result afterwards.
+CapturedCall CallCaptured(const std::function<int()>& call) {
+    kalibro_test::OutputCapture capture;
+    const int status = call();
+    return {status, capture.Lines()};
 }
 
 TEST_F(RecordOps, SingletonIsOneObject) {
@@ -318,11 +333,11 @@
     for (const auto& c : cases) {
         for (const Writer& w : AllWriters()) {
             WriteFile(path_, c.text);
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(w.call("conv1", path_), c.status) << c.what << " / " << w.name;
+            const CapturedCall got = CallCaptured([&] { return w.call("conv1", path_); });
+            EXPECT_EQ(got.status, c.status) << c.what << " / " << w.name;
             // InnerData::AddData prints a line when it returns UNKNOWN_KEY_ERROR; the writers give
             // the same status without printing one.
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << w.name;
+            EXPECT_EQ(got.text, "") << c.what << " / " << w.name;
             EXPECT_EQ(ReadFile(path_), c.text) << c.what << " / " << w.name;
             EXPECT_EQ(SemValue(), 1) << w.name;
         }
@@ -509,7 +524,12 @@
         // Each child gets its own copy of the semaphore, so from here on only the file lock orders
         // the processes.
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "process " << p;
+        if (pid < 0) {
+            // Not fatal here: the children forked so far still have to be waited for. The count of
+            // exited processes below ends the test.
+            break;
+        }
         if (pid == 0) {
             // The count becomes the exit status, which carries eight bits; 25 rounds with two
             // writes give 50 at most. The child leaves through _exit, because returning would run
@@ -529,12 +549,25 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Every child is waited for before a fatal assertion can end the test. A child left behind
+    // would go on writing while the temporary directory is removed, and its result would be lost.
+    int exited = 0;
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        const pid_t reaped = ::waitpid(children[p], &status, 0);
+        EXPECT_EQ(reaped, children[p]) << "process " << p;
+        if (reaped != children[p]) {
+            continue;  // status was not filled in
+        }
+        if (WIFEXITED(status)) {
+            ++exited;
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "process " << p;
+        } else {
+            ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(status);
+        }
+    }
+    // A process that never started or was killed makes the file content below meaningless.
+    ASSERT_EQ(exited, kProcesses);
     vexa_tf::InnerData data("InnerScaleOffsetRecord", vexa_tf::FIELD_MESSAGE, 0);
     ASSERT_EQ(vexa_tf::ParseRecordFile(path_, data), SUCCESS);
     // Keyed by layer name because the order of the records depends on how the processes
@@ -581,32 +614,34 @@
     for (const auto& b : bad) {
         for (const Writer& w : AllWriters()) {
             WriteFile(path_, kTwoLayers);
-            // Created anew for each call, so the text compared below is the output of this one
-            // writer.
-            kalibro_test::OutputCapture capture;
-            EXPECT_EQ(w.call(b.layer, path_), BAD_PARAMETERS_ERROR) << w.name << " " << b.what;
-            EXPECT_EQ(capture.Lines(), std::string("[ERROR][") + w.function + "][N] layer name has " + b.what +
-                                           "; the record file cannot carry it\n");
+            // Each call has a capture of its own, so the text compared below is the output of this
+            // one writer.
+            const CapturedCall got = CallCaptured([&] { return w.call(b.layer, path_); });
+            EXPECT_EQ(got.status, BAD_PARAMETERS_ERROR) << w.name << " " << b.what;
+            EXPECT_EQ(got.text, std::string("[ERROR][") + w.function + "][N] layer name has " + b.what +
+                                    "; the record file cannot carry it\n");
             EXPECT_EQ(ReadFile(path_), kTwoLayers);
             EXPECT_EQ(SemValue(), 1);
         }
     }
     // An empty name would be written without a key line and never found again.
     for (const Writer& w : AllWriters()) {
-        kalibro_test::OutputCapture capture;
-        EXPECT_EQ(w.call("", path_), BAD_PARAMETERS_ERROR) << w.name;
-        EXPECT_EQ(capture.Lines(),
+        const CapturedCall got = CallCaptured([&] { return w.call("", path_); });
+        EXPECT_EQ(got.status, BAD_PARAMETERS_ERROR) << w.name;
+        EXPECT_EQ(got.text,
                   std::string("[ERROR][") + w.function + "][N] layer name is empty; the record file cannot carry it\n");
     }
     const float s = 1.0F;
     const int o = 0;
     // Only the data writer takes a dst_type, so there is no loop over the writers.
     for (const char* dst : {"IN T8", "INT8\n", "\"INT8\"", "IN\\T8"}) {
-        kalibro_test::OutputCapture capture;
-        EXPECT_EQ(VexaTfOp::WriteDataToRecordFile(&s, &o, "conv1", path_, dst), BAD_PARAMETERS_ERROR) << dst;
+        const CapturedCall got =
+            CallCaptured([&] { return VexaTfOp::WriteDataToRecordFile(&s, &o, "conv1", path_, dst); });
+        EXPECT_EQ(got.status, BAD_PARAMETERS_ERROR) << dst;
         // Compares just the start of the message, because the character and its offset differ from
         // case to case.
-        EXPECT_NE(capture.Lines().find("[ERROR][WriteDataToRecordFile][N] dst_type has a "), std::string::npos);
+        EXPECT_NE(got.text.find("[ERROR][WriteDataToRecordFile][N] dst_type has a "), std::string::npos)
+            << dst << " printed: " << got.text;
     }
     // A missing file does not make a bad name pass unnoticed.
     EXPECT_EQ(VexaTfOp::WriteWeightToRecordFile(&s, &o, 1, "a b", dir_.File("missing.txt")), BAD_PARAMETERS_ERROR);
